The tests for a creation that is refused or stops early all start in a folder without catalog files. They show that nothing new appears, but not that an existing library survives, although losing one is the real harm here.

Please cover a folder that already holds files under the ten catalog names. Their contents must be unchanged after a refusal at either question and after a refusal because two file sets share a name. When creation stops at a file that cannot be made, the existing files later in the order must be unchanged too. The program itself stays as it is.

Creating a catalog set is destructive: FileCreate empties a file that already exists, and the ten names are the same every time the settings are the same. The valuable promise of a refusal is therefore not that the folder stays tidy, but that a library already in it survives. The tests around refusals and early stops do not pin that promise down yet.

Both refusal tests end with EntriesIn(".") equal to 1. That count proves that no file appears, and it is a good check for an empty folder. It cannot say anything about an existing file, because there is none in the folder when the program runs. If the program one day truncated an existing book data file before it asked its questions, these tests would still count one entry and pass.

The comment on the creation order tests has the same slant: the files before the blocked one exist, and none after it. In an empty folder, "none after it" can only mean absence. For a user with a library on the disk, the more important half is that the files the sequence has not reached still hold their old bytes. The header promises that each file is created only if every earlier one succeeded, so this expectation follows from the contract.

The check for file sets that share a name also ends on a count of 1, once more after calling CreateEmptyCatalogFiles directly. That function is documented to create nothing when two names lead to one file. With old files in place, I can check that it does not empty anything either.

I add three small helpers next to the other file helpers. OldContent gives 2000 letters x followed by the file's own name, so the contents differ from file to file and a mix-up between two names would show. PutOldFiles writes such a file under each name in NewFiles. ExpectOldFiles reads the files back and compares every byte, starting from a given position in the table. Comparing sizes with SizeOf would be shorter, but a file overwritten in place keeps its length, and that is precisely a damage I want to catch. The comparison sits inside EXPECT_TRUE, so a failure prints the name and the byte count instead of two thousand letters.

I considered putting old files into the existing refusal tests and raising their counts. That would lose the empty-folder case, which has its own value: it shows that a refusal leaves nothing behind, not even a lock file. So the present tests stay as they are, and each situation gets a second test on the same fixture. For the parameterised fixtures, the new tests run with every answer and every blocked position that the suites already supply.

Take a refusal at the first question. The present test starts with the settings file alone and expects 1 entry at the end. The new one starts with the settings file and ten old files, expects 11 entries at the end, and requires all ten contents to match. A program that emptied one old file would still leave 11 entries, but the comparison would fail and report 0 bytes for that name. The count remains useful beside the comparison, because it notices an extra file such as a lock file.

For the early stop, take position 3 as the blocked one. The old file there is removed and a directory takes its name, since a directory cannot be created over an ordinary file. After the run, positions 0 to 2 must have their new sizes, and ExpectOldFiles(4) checks positions 4 to 9. Position 9 is the edge: the call becomes ExpectOldFiles(10), its loop does not run, and the sizes of the nine files before it are still checked. Position 0 is the opposite edge, where no file has been made anew and nine old ones must be whole. I do not expect the earlier files to keep their old contents, because the sequence has already replaced them by then.

For the shared name, I use ESC, S, ESC and then yes to both questions, so the attempt to save is refused first and creation is refused afterwards. Rows 15 and 18 must carry the refusal, which makes sure the run really got that far. ExpectOldFiles then runs twice, once after the screens and once after the direct call to CreateEmptyCatalogFiles, so that a failure points to the path that did the damage.

The comment on the creation order class needs mending, because it says that no file exists after the stop, and in the new case old ones do. Nothing else has to follow: the includes already cover the streams and iterators I use, and the expectations rest on what the headers promise about creation. I leave the recovery mark out of the new early-stop test, since its subject is the contents of the files.

@@ -55,6 +55,24 @@
   return n;
 }
 
+// What an old file holds: 2012 bytes, the size of no new file, with its own name at the end.
+std::string OldContent(const char* name) { return std::string(2000, 'x') + name; }
+
+// Puts an old file under each of the ten names, as a library already in the folder has them.
+void PutOldFiles() {
+  for (const NewFile& file : NewFiles) std::ofstream(file.Name) << OldContent(file.Name);
+}
+
+// The old files from NewFiles[first] on still hold every byte.
+void ExpectOldFiles(int first = 0) {
+  for (int i = first; i < 10; ++i) {
+    std::ifstream in(NewFiles[i].Name, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(content == OldContent(NewFiles[i].Name))
+        << NewFiles[i].Name << " now has " << content.size() << " bytes";
+  }
+}
+
 // The checks mix two orders of coordinates: Shows takes row then column, CellAttr takes column
 // then row. CellAttr(5, 17) is therefore the first letter of the third message line.
 void ExpectErrorScreen() {
@@ -123,7 +141,8 @@
 }
 
 // A directory in the way of the n-th file stops the sequence there: the
-// files before it exist, none after it.
+// files before it exist, none after it is created, and one that was there
+// already is kept.
 class ConfigureCreationOrder : public ConfigureTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConfigureCreationOrder, StopsAtTheFirstFileThatCannotBeCreated) {
@@ -144,6 +163,19 @@
       EXPECT_FALSE(Exists(NewFiles[i].Name)) << NewFiles[i].Name;
     }
   }
+}
+
+TEST_P(ConfigureCreationOrder, ExistingFilesPastTheStopAreKept) {
+  const int blocked = GetParam();
+  WriteConfigFile(DefaultFile);
+  PutOldFiles();
+  std::filesystem::remove(NewFiles[blocked].Name);
+  std::filesystem::create_directory(NewFiles[blocked].Name);
+  ScriptKeys("\x1b\x1b" "yy");
+  RunUntilKeysRunOut();
+  ExpectErrorScreen();
+  for (int i = 0; i < blocked; ++i) EXPECT_EQ(SizeOf(NewFiles[i].Name), NewFiles[i].Size) << NewFiles[i].Name;
+  ExpectOldFiles(blocked + 1);
 }
 
 // The end of Range is exclusive: the values are 0 to 9, one for each entry of NewFiles.
@@ -227,6 +259,15 @@
   EXPECT_EQ(EntriesIn("."), 1);
 }
 
+TEST_P(ConfigureFirstRefusal, ExistingFilesAreKept) {
+  WriteConfigFile(DefaultFile);
+  PutOldFiles();
+  ScriptKeys("\x1b\x1b" + GetParam().Answer + " ");
+  EXPECT_EQ(RunConfigure(), 0);
+  ExpectOldFiles();
+  EXPECT_EQ(EntriesIn("."), 11);  // SHLV.CNF and the ten old files
+}
+
 class ConfigureSecondRefusal : public ConfigureTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Refusing the second question ends the program at once: the script holds no further key, and row
@@ -239,6 +280,15 @@
   EXPECT_EQ(RowText(15, 1, 80), std::string(80, ' '));
   EXPECT_TRUE(Shows(10, 5, "Are you sure you wan"));
   EXPECT_EQ(EntriesIn("."), 1);
+}
+
+TEST_P(ConfigureSecondRefusal, ExistingFilesAreKept) {
+  WriteConfigFile(DefaultFile);
+  PutOldFiles();
+  ScriptKeys("\x1b\x1b" "y" + GetParam().Answer);
+  EXPECT_EQ(RunConfigure(), 0);
+  ExpectOldFiles();
+  EXPECT_EQ(EntriesIn("."), 11);  // SHLV.CNF and the ten old files
 }
 
 // ESC and ENTER count as refusals like N, so that creation, which empties existing files, takes an
@@ -305,4 +355,18 @@
   EXPECT_EQ(EntriesIn("."), 1);
 }
 
+// The same refusal over a library already there, by the screens and by the direct call.
+TEST_F(ConfigureTest, FileSetsSharingAFileLeaveExistingFilesAlone) {
+  WriteConfigFile({"Lib", "Sub", "", "", "SHLVBOOK", "SHLVSUBJ", "shlvsubj", "Y", "T.."});
+  PutOldFiles();
+  ScriptKeys("\x1b" "S" "\x1b" "yy");
+  RunUntilKeysRunOut();
+  EXPECT_TRUE(Shows(15, 5, "Two catalog files of SHLV.CNF are one file on the disk:"));
+  EXPECT_TRUE(Shows(18, 5, "No DATA or INDEX files created: give each file set its own name."));
+  ExpectOldFiles();
+  EXPECT_FALSE(CreateEmptyCatalogFiles());
+  ExpectOldFiles();
+  EXPECT_EQ(EntriesIn("."), 11);  // SHLV.CNF and the ten old files
+}
+
 }  // namespace
